LogMemoryUsage measures the tree before it writes the first row, but it goes back to the live objects while it writes. Each object row reads its name and model path at that moment, and the component type sums are gathered only after the object rows are out. If code that runs between rows changes the tree, the type percentages mix two states, and a destroyed object leaves a dangling pointer. We want the whole report to describe the tree as it was when measured, without touching the tree once writing begins. For an unchanged tree, the rows, their texts and their order must stay as they are.

LogMemoryUsage works in three stages today. MeasureTree builds a nested MemoryNode for every object, with its own bytes, its subtree total and a raw pointer to the object. LogTree then walks those nodes and writes one row each. Finally SumByType walks the live objects again and groups component bytes by type. Only the first stage happens entirely before anything is written.

The nested nodes therefore hold only part of what the report needs. The byte counts are copied, but the name and the model path are still read through node.object inside LogTree, just before each row goes to WriteInfo. The file's opening comment admits the consequence: the tree must stay alive until the rows are written. Nothing in the function enforces that for the descendants, since the nodes do not own the objects.

The type sums have a related weakness. SumByType runs after all the object rows and after the heading "Memory usage by component type:", yet its sums are divided by tree.total, which was measured at the start. If the tree is different by then, the numerator and the divisor describe different moments. The comment beside the division explains why the percentages need not add up to 100, but it does not cover this case.

Code can really run between rows. The log offers a row observer that sees each row after it is written, and that callback is free to do more than record text. I treat it as the concrete case, although the argument holds for anything WriteInfo ends up calling. A diagnostic report should not depend on its output path leaving the scene alone.

Take a root with 150 own bytes and one child with 50, so the grand total is 200. The root row starts with "| 100% 150b (200b)" and the child row with "|---- 25% 50b (50b)". Suppose the observer detaches the child on seeing the root row, and nothing else holds that child. Under the present code the next LogTree call asks a destroyed object for its name. With the name already copied, the second row is written with the same figures and the name the child had.

A second example needs no dangling pointer. With the same 200-byte total, suppose a 300-byte component of a type that the tree did not have before is added to the root while the object rows are going out. SumByType then finds it, and its row says 150% and 300b. After the change that type gets no row, because the component did not exist when the tree was measured, and the types that were there keep their measured sums.

So I want one measuring walk that copies everything the rows show, followed by writing that uses only those copies. MeasureTree will fill a MemoryReport holding a MemoryRow per object and the map of bytes by type. Each MemoryRow carries its depth, its own bytes, its subtree total and a ready label made of the bracketed name and, for a model that is not the default one, the model path.

I considered keeping the nested nodes and replacing the raw pointer with an ObjectPtr. That would keep every object alive, but names, paths and components could still change between rows, and SumByType would still walk whatever children the tree has by then. Moving only the SumByType call ahead of LogTree would fix the percentages but leave the pointers. Copying the values solves both problems at once, and it removes the ownership question instead of managing it.

The rows can be flat rather than nested. A walk that appends an object before its children produces exactly the order in which LogTree writes them now, so a plain loop over a vector is enough for the output. The prefix follows from the depth: LogTree starts with "|" and adds four dashes per level, so a "|" followed by four times the depth in dashes gives the same text. The only recursion left in the report is the measuring walk, one call per tree level as before.

One detail of the flat vector needs care. A parent's total is known only after its children have been measured, and by then the vector may have grown and moved its elements. MeasureTree therefore remembers the index of its row, not a reference to it, and stores the total through that index once the loop over the children is done. The function returns the subtree total, so the parent adds it without looking up the child's row.

The arithmetic stays as it is. Own bytes and totals remain int, the percentage is still the byte count as a double times 100.0 divided by the grand total, and FormatPercent is used unchanged. The root keeps its literal "100" instead of a computed value, now selected by a depth of zero. The grand total is the total of the first row, which always exists because MeasureTree appends the root before anything else. The type sums still come from a std::map keyed by type, so those rows keep their order too.

There is a cost: for the duration of the call, the report holds a copy of every object's name and, where one is shown, its model path. In exchange it drops a child vector per node and the second walk over the objects. For a diagnostic that builds and writes a string for every object anyway, I consider that acceptable. The components are still asked for their size again for the type sums, because GetUsedMemory returns only one figure for the whole object, but both questions now fall within the same visit to that object.

LogMemoryUsage keeps its signature, and an empty root still returns before anything is measured or written. The application and the script-facing callers therefore need no adjustment. The opening comment does have to change, because the requirement that the tree outlive the writing no longer holds and SumByType disappears as a separate walk. I also include the standard headers for the size, string and vector types that the report uses directly.

A test should first pin the unchanged case: a small tree with a named child, a model path and two component types, compared row by row against the expected texts. A second test should install a row observer that detaches the child when the root row arrives, then expect the child's row and its components' type row to appear with the measured figures. Whether the log permits every kind of tree change from within the observer still has to be checked, since a change that itself writes a row might not be safe there.

@@ -1,9 +1,9 @@
 /*
- * Estimates the bytes an object tree takes and writes the result to the log. MeasureTree first
- * turns the tree into MemoryNode records, summing the subtrees, because the percentages need the
- * grand total before the first row is written. LogTree then prints those nodes, and SumByType
- * walks the objects a second time to group component bytes by type. The nodes point at the objects
- * without owning them, so the tree must stay alive until the rows are written.
+ * Estimates the bytes an object tree takes and writes the result to the log. MeasureTree copies
+ * everything that the rows show into a MemoryReport in one walk: a MemoryRow per object, with its
+ * subtree summed, and the component bytes grouped by type. The rows are written only afterwards,
+ * because the percentages need the grand total, and from the report alone, so code that runs
+ * while they are written may change the tree or let it go.
  */
 #include "Kavo/object/ObjectMemory.h"
 
@@ -12,8 +12,11 @@
 #include "Kavo/object/Components/IComponent.h"
 #include "Kavo/resources/Model.h"
 
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Kavo
 {
@@ -41,27 +44,44 @@
 const int MapEntryShare = 48; // the node's links and colour, and the stored value
 const int SetEntryShare = 40;
 
-struct MemoryNode
+// What the log says about one object.
+struct MemoryRow
 {
-    const Object* object = nullptr;
+    std::size_t depth = 0; // levels below the root, which has 0
     int own = 0;
     int total = 0;
-    std::vector<MemoryNode> children;
+    std::string label; // "[name]", then the model's path unless it is the default model
 };
 
-MemoryNode MeasureTree(const Object& object)
+// Everything that the rows need, copied out of the tree.
+struct MemoryReport
 {
-    MemoryNode node;
-    node.object = &object;
-    node.own = object.GetUsedMemory();
-    node.total = node.own;
+    std::vector<MemoryRow> rows; // a parent before its children, so the root comes first
+    std::map<std::string, int> byType;
+};
+
+std::string DescribeObject(const Object& object)
+{
+    std::string label = "[" + object.GetName() + "]";
+    if (object.GetModel().IsNotDefault())
+        label += " " + object.GetModel().GetPath();
+    return label;
+}
+
+// Adds the object and its subtree to the report and returns the subtree's total.
+int MeasureTree(const Object& object, std::size_t depth, MemoryReport& report)
+{
+    int total = object.GetUsedMemory();
+    // The index, not a reference: the rows of the children may move this one.
+    const std::size_t place = report.rows.size();
+    report.rows.push_back({depth, total, total, DescribeObject(object)});
+    for (const auto& entry : object.GetComponentMap())
+        report.byType[entry.second->GetType()] += entry.second->GetUsedmemory();
     if (const Object::Children* children = object.GetChildren())
         for (const ObjectPtr& child : *children)
-        {
-            node.children.push_back(MeasureTree(*child));
-            node.total += node.children.back().total;
-        }
-    return node;
+            total += MeasureTree(*child, depth + 1, report);
+    report.rows[place].total = total;
+    return total;
 }
 
 std::string FormatPercent(double value)
@@ -71,27 +91,19 @@
     return text.str();
 }
 
-void LogTree(const MemoryNode& node, const std::string& prefix, int grandTotal, bool isRoot)
+void LogRows(const MemoryReport& report)
 {
-    // A child whose subtree takes 50 bytes of a grand total of 200 gets 25.
-    std::string percent =
-        isRoot ? std::string("100") : FormatPercent(double(node.total) * 100.0 / grandTotal);
-    std::string row = prefix + " " + percent + "% " + std::to_string(node.own) + "b (" +
-                      std::to_string(node.total) + "b) [" + node.object->GetName() + "]";
-    if (node.object->GetModel().IsNotDefault())
-        row += " " + node.object->GetModel().GetPath();
-    GetLog()->WriteInfo(row);
-    for (const MemoryNode& child : node.children)
-        LogTree(child, prefix + "----", grandTotal, false);
-}
-
-void SumByType(const Object& object, std::map<std::string, int>& byType)
-{
-    for (const auto& entry : object.GetComponentMap())
-        byType[entry.second->GetType()] += entry.second->GetUsedmemory();
-    if (const Object::Children* children = object.GetChildren())
-        for (const ObjectPtr& child : *children)
-            SumByType(*child, byType);
+    const int grandTotal = report.rows.front().total;
+    for (const MemoryRow& row : report.rows)
+    {
+        const bool isRoot = row.depth == 0;
+        const std::string prefix = "|" + std::string(row.depth * 4, '-');
+        // A child whose subtree takes 50 bytes of a grand total of 200 gets 25.
+        const std::string percent =
+            isRoot ? std::string("100") : FormatPercent(double(row.total) * 100.0 / grandTotal);
+        GetLog()->WriteInfo(prefix + " " + percent + "% " + std::to_string(row.own) + "b (" +
+                            std::to_string(row.total) + "b) " + row.label);
+    }
 }
 
 } // namespace
@@ -125,15 +137,16 @@
 {
     if (!root)
         return;
-    MemoryNode tree = MeasureTree(*root);
-    LogTree(tree, "|", tree.total, true);
+    MemoryReport report;
+    MeasureTree(*root, 0, report);
+    // From here on only the report is read, not the tree.
+    LogRows(report);
     GetLog()->WriteInfo("Memory usage by component type:");
-    std::map<std::string, int> byType;
+    const int grandTotal = report.rows.front().total;
     // The divisor below is the whole tree's total, which also holds bytes that belong to no
     // component, so these percentages need not add up to 100.
-    SumByType(*root, byType);
-    for (const auto& entry : byType)
-        GetLog()->WriteInfo(FormatPercent(double(entry.second) * 100.0 / tree.total) + "% " +
+    for (const auto& entry : report.byType)
+        GetLog()->WriteInfo(FormatPercent(double(entry.second) * 100.0 / grandTotal) + "% " +
                             std::to_string(entry.second) + "b " + entry.first);
 }
 
